Failures caused by the path itself are not reported consistently. Opening a file through a symbolic-link loop gives the invalid-path number 9900, but creating, deleting or renaming through the same loop gives the undefined error 10140. The rebuild's message file reports a link loop, an overlong name or a directory in its place as disk-write error 9601, which points users at the disk.

Create, delete and rename should report a link loop as 9900, with the temporary class that number carries. The message file should give 9503 for a loop or overlong name and 9505 for a directory. Other results must stay as they are.

MapOsError turns an errno value into an engine number with a separate chain of if statements for each OsAction. The kOpen chain accepts ENOTDIR, ENAMETOOLONG and ELOOP as kErrInvalidPath. The kCreate and kDeleteOrRename chains accept ENOTDIR and ENAMETOOLONG but lack ELOOP, so a symbolic-link loop falls through to their final return of kErrUndefined.

MapMessageFileError has the same kind of hole in its own switch. It knows ENOTDIR as kErrRuntimePathNotFound and EACCES, EPERM and EROFS as kErrRuntimeAccessDenied. ENAMETOOLONG, ELOOP and EISDIR have no case there, so they reach the default and come out as kErrRuntimeDiskWrite. That number is reasonable for ENOSPC, but it is misleading when the path can never be opened at all.

The cause is the layout. Five lists of errno values, four in one function and one in the other, each decide alone which values they know. Nobody reading the kCreate list is reminded that the kOpen list has one more path error. Adding five conditions would close today's holes, but the next errno that somebody adds to one list could be missed in the others just as easily.

I therefore want one table, kOsFailures, with a row per errno and a column per kind of file work, including the message file. A row written in full decides every column, so an omission becomes a visible kErrUndefined or kErrRuntimeDiskWrite. Constant tables are already the style here: kClass2 is one, and the opening comment says that all tables are constant and no call keeps state. That remains true.

I also consider a table of action, errno and result triples. It would be closer to the present chains, but a missing triple would be as silent as a missing condition is now, and the message file would need either a second table or an extra action. OsAction is declared in the header, so I do not want to extend it for this. Named columns avoid both problems.

For ELOOP, kErrInvalidPath is the right number for create, delete and rename, because kOpen already gives it for the same fault. In the message-file column the closest counterpart is kErrRuntimePathNotFound, which ENOTDIR gets today. ENAMETOOLONG belongs beside it, since all three say that the path cannot be followed to a file.

EISDIR is a different fault: the path resolves, but to a directory. On open it is already grouped with EACCES, EPERM and EROFS and gives kErrInvalidAccess. I keep that grouping for the message file, where it means kErrRuntimeAccessDenied. For create and for delete or rename the whole access group gives kErrUndefined today, and I leave EISDIR there with the rest of its group. Giving denied access a number of its own in those actions would be a wider change in behaviour than the one wanted here.

Two inputs show the difference. MapOsError(OsAction::kCreate, ELOOP) fails both conditions of the present kCreate case and returns kErrUndefined, 10140. With the table, the ELOOP row is found and its create column gives kErrInvalidPath, 9900. MapMessageFileError(EISDIR) takes the default branch today and returns 9601, while the EISDIR row gives 9505.

The first of these also changes the error's class. 9900 stands in kClass2 and 10140 does not, so a link loop on create, delete or rename moves from the serious class to the temporary one. One check in the engine returns early for any class below kSaveModeIo, so that check will now treat the loop as it already treats ENOTDIR on create. I consider that correct, because two unusable paths should not be handled differently. The message-file numbers do not move between classes: 9503, 9505 and 9601 are all results that the function's comment places in class 4.

An errno without a row still needs an answer. FindOsFailure returns kUnlistedOsFailure in that case, whose columns hold kErrUndefined for the four actions and kErrRuntimeDiskWrite for the message file. ENOSPC therefore keeps giving 9601 for the message file, and an errno of zero also gets the same fallbacks as now. EBADF does have a row, because kIo maps it to kErrInvalidHandle. Its other columns repeat the fallback values, so nothing changes for it.

MapOsError keeps its switch over action, with each case reduced to returning one column. The compiler can then still warn if OsAction gains a value that no case handles, and the final return still covers an action value outside the enum. An array of results indexed by the action's numeric value would be shorter, but it would need a bounds check and would depend on the order of the enumerators.

One protection would be lost without extra care. In the present switch, two case labels with the same errno do not compile, whereas a table accepts a duplicate row and the search simply stops at the first. A small constexpr check with a static_assert restores that protection for the whole table at no run-time cost. It needs no new include, and range-based loops over a constexpr array are fine in a file that already uses std::string_view.

Some comments have to follow the code. The opening one should say that both mapping functions read the same table. The remarks about an errno not being listed should refer to the table's rows instead. The explanation that 9908 stays in class 4 because it is missing from kClass2 is still useful, so it moves to the table, where the access rows are. The signatures stay as they are, so callers such as the rebuild and the file-opening code compile unchanged.

Tests should pin the new results: ELOOP gives 9900 for kCreate and kDeleteOrRename, and for the message file ELOOP and ENAMETOOLONG give 9503 and EISDIR gives 9505. It is equally worth fixing the neighbours that must not move. ENOENT should still give 9903 on open and 9900 on create, ELOOP under kIo should remain 10140, and ENOSPC for the message file should remain 9601. A check that ErrorClassOf puts the new create result in kTemporary would record the change of class as intended.

@@ -3,7 +3,8 @@
  * from failed file calls into engine numbers. ErrorClassOf tests ranges and a short list in order,
  * ErrorMessage searches a table of inclusive number ranges, and the two mapping functions
  * translate operating-system failures: one for engine file work, one for the rebuild's message
- * file. All tables are constant and no call keeps state.
+ * file. Both read the same table, which has one row for each errno value they tell apart. All
+ * tables are constant and no call keeps state.
  */
 #include "isam/errors.h"
 
@@ -120,6 +121,69 @@
 constexpr std::array<int, 12> kClass2 = {9900,  10065, 10110, 10306, 10330, 10332,
                                          10335, 10355, 10360, 10390, 10397, 10399};
 
+// What one errno value becomes for each kind of file work: a column for every OsAction and one for
+// the rebuild's message file.
+struct OsFailure {
+  int os_error;
+  int on_open;
+  int on_create;
+  int on_delete_or_rename;
+  int on_io;
+  int on_message_file;
+};
+
+// One row for each errno value that has a number of its own in at least one column. ENOTDIR,
+// ENAMETOOLONG and ELOOP all mean that the path cannot be followed, so their rows agree. EISDIR is
+// treated as denied access, like EACCES, EPERM and EROFS. On open, those four map to 9908, which
+// ErrorClassOf leaves in class 4 because 9908 is not in kClass2.
+constexpr OsFailure kOsFailures[] = {
+    {ENOENT, kErrFileNotFound, kErrInvalidPath, kErrFileNotFound, kErrUndefined,
+     kErrRuntimeFileNotFound},
+    {ENOTDIR, kErrInvalidPath, kErrInvalidPath, kErrInvalidPath, kErrUndefined,
+     kErrRuntimePathNotFound},
+    {ENAMETOOLONG, kErrInvalidPath, kErrInvalidPath, kErrInvalidPath, kErrUndefined,
+     kErrRuntimePathNotFound},
+    {ELOOP, kErrInvalidPath, kErrInvalidPath, kErrInvalidPath, kErrUndefined,
+     kErrRuntimePathNotFound},
+    {EMFILE, kErrTooManyOpenFiles, kErrTooManyOpenFiles, kErrUndefined, kErrUndefined,
+     kErrRuntimeTooManyOpenFiles},
+    {ENFILE, kErrTooManyOpenFiles, kErrTooManyOpenFiles, kErrUndefined, kErrUndefined,
+     kErrRuntimeTooManyOpenFiles},
+    {EACCES, kErrInvalidAccess, kErrUndefined, kErrUndefined, kErrUndefined,
+     kErrRuntimeAccessDenied},
+    {EPERM, kErrInvalidAccess, kErrUndefined, kErrUndefined, kErrUndefined,
+     kErrRuntimeAccessDenied},
+    {EROFS, kErrInvalidAccess, kErrUndefined, kErrUndefined, kErrUndefined,
+     kErrRuntimeAccessDenied},
+    {EISDIR, kErrInvalidAccess, kErrUndefined, kErrUndefined, kErrUndefined,
+     kErrRuntimeAccessDenied},
+    {EBADF, kErrUndefined, kErrUndefined, kErrUndefined, kErrInvalidHandle, kErrRuntimeDiskWrite},
+};
+
+// The results for an errno without a row. Its own os_error is never compared.
+constexpr OsFailure kUnlistedOsFailure = {
+    0, kErrUndefined, kErrUndefined, kErrUndefined, kErrUndefined, kErrRuntimeDiskWrite};
+
+// A second row for the same errno would never be found, so the table must not hold one.
+constexpr bool OsFailuresAreUnique() {
+  for (const OsFailure& row : kOsFailures) {
+    int matches = 0;
+    for (const OsFailure& other : kOsFailures) {
+      if (other.os_error == row.os_error) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(OsFailuresAreUnique(), "kOsFailures has two rows for one errno");
+
+const OsFailure& FindOsFailure(int os_error) {
+  for (const OsFailure& row : kOsFailures) {
+    if (row.os_error == os_error) return row;
+  }
+  return kUnlistedOsFailure;
+}
+
 }  // namespace
 
 // Zero gives kNone. The whole 10200–10299 block (search results such as 10200 or 10230) and the
@@ -155,58 +219,29 @@
 
 // The same errno maps differently by action. ENOENT on open means the file is absent (9903), but
 // on create it is an invalid path (9900), since with O_CREAT only a missing directory can cause
-// it. Any errno not listed for an action gives kErrUndefined (10140); for kIo, that is everything
-// except EBADF.
+// it. The number comes from the action's column in kOsFailures, and an errno without a row gives
+// kErrUndefined (10140). For kIo, that is the result for everything except EBADF.
 int MapOsError(OsAction action, int os_error) {
+  const OsFailure& failure = FindOsFailure(os_error);
   switch (action) {
     case OsAction::kOpen:
-      if (os_error == ENOENT) return kErrFileNotFound;
-      if (os_error == ENOTDIR || os_error == ENAMETOOLONG || os_error == ELOOP)
-        return kErrInvalidPath;
-      if (os_error == EMFILE || os_error == ENFILE) return kErrTooManyOpenFiles;
-      // Access-denied failures map to 9908, which ErrorClassOf leaves in class 4 because 9908 is
-      // not in kClass2.
-      if (os_error == EACCES || os_error == EPERM || os_error == EROFS || os_error == EISDIR) {
-        return kErrInvalidAccess;
-      }
-      return kErrUndefined;
+      return failure.on_open;
     case OsAction::kCreate:
-      if (os_error == ENOENT || os_error == ENOTDIR || os_error == ENAMETOOLONG) {
-        return kErrInvalidPath;
-      }
-      if (os_error == EMFILE || os_error == ENFILE) return kErrTooManyOpenFiles;
-      return kErrUndefined;
+      return failure.on_create;
     case OsAction::kDeleteOrRename:
-      if (os_error == ENOENT) return kErrFileNotFound;
-      if (os_error == ENOTDIR || os_error == ENAMETOOLONG) return kErrInvalidPath;
-      return kErrUndefined;
+      return failure.on_delete_or_rename;
     case OsAction::kIo:
-      if (os_error == EBADF) return kErrInvalidHandle;
-      return kErrUndefined;
+      return failure.on_io;
   }
   // Reached only when the action value is outside the enum's four cases.
   return kErrUndefined;
 }
 
 // Results are 9500 plus a run-time error code, so ErrorMessage reports them by that code and
-// ErrorClassOf places them in class 4. Any errno not listed here, ENOSPC for instance, becomes the
-// disk-write number 9601.
+// ErrorClassOf places them in class 4. Any errno without a row in kOsFailures, ENOSPC for instance,
+// becomes the disk-write number 9601, and so does EBADF.
 int MapMessageFileError(int os_error) {
-  switch (os_error) {
-    case ENOENT:
-      return kErrRuntimeFileNotFound;
-    case ENOTDIR:
-      return kErrRuntimePathNotFound;
-    case EMFILE:
-    case ENFILE:
-      return kErrRuntimeTooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      return kErrRuntimeAccessDenied;
-    default:
-      return kErrRuntimeDiskWrite;
-  }
+  return FindOsFailure(os_error).on_message_file;
 }
 
 }  // namespace tessary::isam
